The class comment of TestFileConverter lists what the tests cover, and the job's output options are not in that list. keepFolders, skipExisting and keepDates decide where a converted file lands, whether a taken name is numbered or skipped, and which date the output carries, so a mistake there misplaces a user's files without an error message. Please cover the three options end to end with the real encoder: with none set, one at a time and in combinations, including a name already taken in the output folder or in the kept sub-folder. Files that were there first must stay untouched.

The comment above TestFileConverter describes the coverage of the class: one file end to end with the real encoder, awkward names, the resize modes, failures from a stand-in encoder, missing folders, the encoder's arguments and where it is found. The output options are absent from that description. A ConversionJob carries them in its `output` member, as keepFolders, skipExisting and keepDates, and FileConverter::convert takes a fourth parameter, `subfolder`, which matters only when keepFolders is set. I want a data-driven slot here that runs real conversions with these options.

This is the right level for the check because the three options meet inside a single conversion. The sub-folder decides which folder is searched for a taken name, the taken name decides between a number and a skip, and the date must still be on the file once it has its final name. A test of OutputReservation alone can cover the numbering, but it cannot show that the job's booleans reach it, nor that the output takes the input's modification time.

The header of FileConverter and the comments on OutputOptions state the behaviour I can rely on. By default the output folder is flat, a taken name gets a number and an output is dated when it is written. With keepFolders the output goes below the output folder in the given sub-folder. With skipExisting a taken name gives the status `skipped`, whose outputPath is the file that was there already. With keepDates the output takes the input's modification time.

I pass the sub-folder "trip/day 1" in every row, also where keepFolders is off. Those rows then prove that a flat job ignores the sub-folder, instead of only showing that an empty one has no effect. The name has two levels and a space, so both folders have to be made and the space has to survive.

The rows need three texts: the options that are on, the path of a file that is there first, and the path expected in the status. No separate column for the status kind is needed. An existing output is never replaced, so a row whose expected path equals the taken path can only be a skip, and any other row must end as `done`. For example, with `skip` and `a.webp` taken, the expected path is `a.webp` and the kind must be `skipped`. With no options and the same file in place, the expected path is `a_1.webp` and the kind must be `done`.

The combination of folders and skipping deserves two rows. If `trip/day 1/a.webp` exists, the file is skipped. If only `a.webp` exists at the top of the output folder, the output must still be written to `trip/day 1/a.webp`, because the name is free where the file goes. A converter that looked for the taken name in the wrong folder would pass every row with a single option and fail the second of these two.

The status alone is not enough evidence, so I also compare what is really in the output folder. A flat listing would show just `trip` and hide what lies inside, so I need a recursive listing with paths relative to the folder. It should include empty folders as well: if a flat job created `trip/day 1` and then wrote `a.webp` above it, a listing of files alone would look correct. The file that was there first holds the bytes `taken`, and I read them back after the conversion, which catches an output that overwrites it.

For the dates, the input has to be clearly older than the run, otherwise an output written in the same second could pass for one with a kept date. The slot makes the input an hour old. With keepDates the two modification times must be equal; without it the output must be later than the input. A skipped row writes no output, so the slot ends before the date check there.

Setting a file's age is already done in partFile, which fills a utimbuf from `leftAge` and calls utime. I would rather share that step than have a second copy, so it becomes a helper that takes the path and the age in seconds. For a `leftAge` of 3600, partFile sets both times to the current time minus 3600, and the helper sets the same. The present lines read the clock once for each field, while the helper reads it once for both, so the two times cannot differ by a second. A failed utime still fails the row there, through QVERIFY on the helper's result.

The rows could go into a text table, as the comment at the top of the file says of each data-driven slot, but that would need a new file in the test data. There are only eight rows, and the rule that an expected path equal to the taken path means a skip is easier to follow next to them. I therefore write them in the slot's own _data function with QTest::addColumn and QTest::newRow. The `fields` helper reads any text column of the current row, so the slot unpacks its values the usual way. The comment at the top has to name this exception or it becomes false, and the class comment should mention the output options.

I leave one thing unasserted: whether the encoder runs at all for a file that ends up skipped. The declarations say that publishing can skip a file, and an earlier check probably exists too, but neither order is promised. A count of encodes would tie the test to a detail that a maintainer may want to change. The status, the paths and the untouched bytes are what a user depends on.

The remaining needs are small. QDateTime gets its own include, since the slot names the type. The recursive listing can use std::filesystem, and it should be sorted because directory iteration promises no order. The expected list is built from the expected and taken paths, without the empty one and without the duplicate that a skipped row has, and is sorted the same way, so the two lists compare directly.

@@ -1,6 +1,7 @@
 /*
  * Tests single-file conversion end to end. Each data-driven slot reads its rows from a text table
- * through addRowsFrom and fields, builds an input image or animation in a temporary folder, and
+ * through addRowsFrom and fields (outputOptions has its rows in the code), builds an input image
+ * or animation in a temporary folder, and
  * fills a ConversionJob through EngineFixtures::job. It then runs FileConverter::convert and
  * compares the returned status and the files left in the output folder. Encoders are often shell
  * scripts written by script() that append their arguments to a "runs" file and can wait for a "go"
@@ -19,6 +20,7 @@
 #include "vipsruntime.h"
 #include "webpencoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,6 +150,28 @@
     // visible to the caller.
     thread.join();
     return filtered;
+}
+
+/// The files and the empty folders at any depth below `folder`, relative to it and sorted.
+QStringList contentsBelow(const QString &folder)
+{
+    const std::filesystem::path root(folder.toStdString());
+    QStringList contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory() || std::filesystem::is_empty(entry.path()))
+            contents << QString::fromStdString(entry.path().lexically_relative(root).native());
+    }
+    contents.sort();
+    return contents;
+}
+
+/// Sets the access and modification times of the file at `path` back by `seconds`: 3600 makes
+/// it an hour old. False when that failed.
+bool setAge(const QByteArray &path, int seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    return ::utime(path.constData(), &times) == 0;
 }
 
 /// The image a row of conversions.txt describes; "alpha stripes" is grey with an alpha plane of
@@ -310,7 +334,8 @@
 /// One file end to end with the real encoder, from names that trip up careless code, and in each
 /// resize mode, read back by its pixels; the failures
 /// only a stand-in encoder can produce, and output and temporary folders that are missing or
-/// cannot hold unnamed files; the encoder's arguments and where it is found.
+/// cannot hold unnamed files; the job's output options; the encoder's arguments and where it is
+/// found.
 class TestFileConverter : public QObject
 {
     Q_OBJECT
@@ -816,6 +841,69 @@
         // As many distinct widths as inputs means every input produced its own output.
         QCOMPARE(widths.size(), inputs.size());
     }
+
+    /// The job's output options, for a file found in the sub-folder "trip/day 1".
+    void outputOptions_data()
+    {
+        // `taken` is a file that is there first. It is never replaced, so a row that expects the
+        // same path expects the input to be skipped.
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString top = u"a.webp"_s;
+        const QString below = u"trip/day 1/a.webp"_s;
+        QTest::newRow("none") << QString() << QString() << top;
+        QTest::newRow("none, taken") << QString() << top << u"a_1.webp"_s;
+        QTest::newRow("folders") << u"folders"_s << QString() << below;
+        QTest::newRow("skip, taken") << u"skip"_s << top << top;
+        QTest::newRow("folders skip, taken") << u"folders skip"_s << below << below;
+        QTest::newRow("folders skip, taken above") << u"folders skip"_s << top << below;
+        QTest::newRow("dates") << u"dates"_s << QString() << top;
+        QTest::newRow("all") << u"folders skip dates"_s << QString() << below;
+    }
+
+    void outputOptions()
+    {
+        const auto [options, taken, expected] = fields("options", "taken", "expected");
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString input = in.filePath(u"a.png"_s);
+        save(noise(8, 8), ".png", input);
+        // An hour old, so that a kept date differs from the time of writing.
+        QVERIFY(setAge(QFile::encodeName(input), 3600));
+        if (!taken.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(out.filePath(taken)).path()));
+            EngineFixtures::writeBytes(out.filePath(taken), "taken");
+        }
+        ConversionJob values = job(out.path());
+        values.output.keepFolders = options.contains(u"folders"_s);
+        values.output.skipExisting = options.contains(u"skip"_s);
+        values.output.keepDates = options.contains(u"dates"_s);
+        const ConversionStatus status = FileConverter::convert(QFile::encodeName(input), values,
+                                                               RunFlags(), "trip/day 1");
+        const bool skipped = expected == taken;
+        QVERIFY2(status.kind() == (skipped ? ConversionStatus::Kind::skipped
+                                           : ConversionStatus::Kind::done),
+                 qPrintable(status.statusText()));
+        QCOMPARE(status.outputPath(), out.filePath(expected));
+        // Only the output and the file that was there first, which are one file after a skip.
+        QStringList wanted{expected, taken};
+        wanted.removeDuplicates();
+        wanted.removeAll(QString());
+        wanted.sort();
+        QCOMPARE(contentsBelow(out.path()), wanted);
+        if (!taken.isEmpty()) {
+            QFile file(out.filePath(taken));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("taken"));
+        }
+        if (skipped)
+            return;
+        const QDateTime dated = QFileInfo(input).lastModified();
+        const QDateTime written = QFileInfo(status.outputPath()).lastModified();
+        QVERIFY(values.output.keepDates ? written == dated : written > dated);
+    }
+
     void arguments_data()
     {
         // Each row of encoder-arguments.txt gives the options and the full argument list expected.
@@ -906,11 +994,7 @@
         const int leftFd =
             leftAge.isEmpty() ? -1 : ::open(left.constData(), O_CREAT | O_RDWR, 0666);
         if (leftFd >= 0) {
-            // Both access and modification times are set back by the age in seconds: 3600 makes
-            // the file an hour old.
-            const utimbuf times{::time(nullptr) - leftAge.toInt(),
-                                ::time(nullptr) - leftAge.toInt()};
-            QCOMPARE(::utime(left.constData(), &times), 0);
+            QVERIFY(setAge(left, leftAge.toInt()));
             // The lock is held through this descriptor until the close below, as by a run still in
             // progress.
             if (leftLocked == u"yes")
